Some checks in the job panel tests can pass while the behaviour they stand for is broken. The coefficients export runs after the CF export has already redrawn the fields, so uncommitted text never meets it. Nothing checks the fields after Save report or Upload. A set point or model commit that reaches nothing still counts as a good upload, and a dash in the drift-before label reads as zero. Make these tests fail in those cases, testing both exports, the report and the upload separately against uncommitted values. The program itself stays as it is.

These tests exist to catch a panel that shows one thing while the job holds another. In three places the checks are weaker than the claim they make, and the cause is the same each time: the state under test is either never set up or never confirmed, so a broken program gives the same answer as a working one.

The clearest case is ExportsReportAndUploadTakeTheJobNotUncommittedText. It puts 20.0 into the a1 field of channel 0, 60 into the set point and 1 into one degree control, all without a commit. It then runs the CF export and the coefficients export one after the other. The program's exports draw every part of the panel again from the job, so the first export already wipes the three uncommitted values. By the time the coefficients export runs, the fields agree with the job.

That ordering matters because the coefficients export is the one most likely to read the coefficient fields. Suppose it took a1 from the field instead of from the job. Under the present lines the field has gone back from 20.0 to coefficients[0][1], so the CSV holds the right number and the comparison passes. If 20.0 is put back just before that export, the CSV holds 20.0 for a1 of channel 0 and the comparison with coefficients[0][1] fails, which is what the test is for.

Save report and Upload have the opposite gap. The coefficient and the set point are put in again before each of them, but the degree control is not. After the report, only the job's CF tables are compared. After the upload, only the result text, the frames and the journal record are. If either action left 20.0 and 60 standing in the fields, the test would still pass. After the report this is even hidden, because the next lines write the same two values again.

I therefore want one routine in that test that sets all three uncommitted values, runs a single action, and then checks both the job and the fields. The two exports, the report and the upload each go through it. I considered repeating the three setter lines and the three field checks around every action, but the present test shows how that goes wrong: the degree control was left out of the later repeats. With a single local lambda, no action can get a weaker version of the check.

Inside that routine I also read the three values back before the action runs. If a setter clamped or refused a value, the action would start from clean fields and the test would prove nothing again. Those are assertions rather than expectations, because continuing without the setup has no meaning. In a lambda an ASSERT only leaves the lambda, so the remaining actions still run and report on their own, and SCOPED_TRACE says which one failed.

After the action I compare the job with the values saved at the start: the CF tables, the set point of 35, every coefficient of the three channels, and degree 4 for channel 1. Then I check that the three fields show the same values. The job comparison comes first on purpose. If an action took the uncommitted text into the job, fields that merely agree with the job would look correct, so the expected values have to come from the saved copies and not from the job as it is afterwards.

The existing checks on the output stay with their actions: the 100 CF rows, the five coefficients of each channel, the SUCCESS result, the three frames and the two record fields. Nothing is loosened. The CF table comparison that follows the report today now follows all four actions.

The second gap is in UploadSendsWhatThePagesShowAfterEveryChange. It makes a change, reads the CF pages, uploads, and compares the pages with the frames and the figures with the journal record. All of these are compared with each other and none with the change itself. If the set point commit reached nothing, the pages would hold the tables for 35, the upload would send the tables for 35, and the panel and the record would agree on the old figures. The set point case would pass without a set point change.

Other cases are partly protected already. A typed coefficient that is dropped would raise no drift question, so its queued answer would stay behind and the check on confirmAnswers would fail. A dropped degree would leave the CF pages filled where the table expects them empty. A dropped model selection has no such tripwire, and neither has a reset that asks its question and then does nothing. I would still check all five after the commit, because one switch beside make is easier to trust than an argument about which cases are covered indirectly.

For each change I check only the value that was committed: 50 for the set point, 20.0 for a1 of channel 0, degree 2 for channel 1, a slope of 0 on every channel after a reset, and 600 for the model. I do not check the -0.5 that is typed before the model is selected, since whether a model change keeps coefficients is a separate question. With a dropped set point commit, the present lines pass at 35, while the new check reports 35 against 50 before the upload is even pressed.

I also compare the set point temperature in the journal record with the job's. The record already supplies the set-point values and the drift figures for this test, so it should be tied to the set point they belong to. A missing key reads as -1 there, which cannot match an unsigned temperature.

The third gap is smaller. ResetAndADriftRaisedByTypingAskFirst compares the two drift labels through toDouble without asking whether the conversion worked. A label shows a dash when there is no figure, and toDouble gives 0 for it. If the before label wrongly showed a dash and the after label 77.0, the comparison would be 77.0 > 0 and pass. A small helper that passes the bool to toDouble and expects it to be true makes that a failure that names the label and its text. A dash in the after label already fails today, because 0 is not greater than a real figure.

The main risk is a check that the program does not meet today. The redraw after each action is what the workbench promises for Upload, Save report and the exports, and the present test already relies on it after the two exports. The drift labels carry plain numbers without a unit, since the upload test compares them with text made by QString::number. Nothing outside this test file has to change, and no new include is needed because std::function is already in use here.

@@ -86,6 +86,14 @@
             t[i] = int(points.at(i).y());
         return t;
     }
+    // The number a drift label shows; a dash fails here instead of reading as 0.
+    double driftFigure(const QString& label)
+    {
+        bool isNumber = false;
+        const double figure = main().text(label).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << label.toStdString() << " shows " << main().text(label).toStdString();
+        return figure;
+    }
     // One committed change on the panels, with the answers to the questions it brings.
     void make(Change change)
     {
@@ -108,6 +116,30 @@
             case Change::Model:
                 typeCoefficient(1, 1, -0.5);
                 selectModel(600);
+                break;
+        }
+    }
+    // The job holds what make(change) committed: without this, a commit that
+    // reaches nothing passes, as pages and upload then agree on the old job.
+    void expectTaken(Change change)
+    {
+        const Job& job = app().workbench.job();
+        switch (change) {
+            case Change::SetPoint:
+                EXPECT_EQ(job.compensation.setPoint.temperature, 50u);
+                break;
+            case Change::TypedCoefficient:
+                EXPECT_EQ(job.coefficients[0][1], 20.0);
+                break;
+            case Change::Degree:
+                EXPECT_EQ(job.degrees[1], 2);
+                break;
+            case Change::Reset:
+                for (int k = 0; k < job.channels(); ++k)
+                    EXPECT_EQ(job.coefficients[k][1], 0.0) << k;
+                break;
+            case Change::Model:
+                EXPECT_EQ(int(job.model), 600);
                 break;
         }
     }
@@ -139,6 +171,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         make(c.change);
+        expectTaken(c.change);
         const int channels = app().workbench.job().channels();
         std::vector<std::optional<Table>> shown;
         for (int k = 0; k < channels; ++k)
@@ -149,6 +182,8 @@
         const QStringList frames = sim.received();
         ASSERT_EQ(frames.size(), qsizetype(before) + 1 + channels);
         const QJsonObject record = lastRecord();
+        EXPECT_EQ(record.value("setpoint").toObject().value("temperature").toInt(-1),
+                  int(app().workbench.job().compensation.setPoint.temperature));
         for (int k = 0; k < channels; ++k) {
             SCOPED_TRACE(k);
             const Table sent = FrameTable(frames[frames.size() - channels + k]);
@@ -185,7 +220,7 @@
     typeCoefficient(1, 0, 20.0);
     EXPECT_EQ(int(tlGraph(0).plot(0).points[50].y()), int(app().workbench.job().compensation.tl[0][50]));
     EXPECT_NE(int(tlGraph(0).plot(0).points[50].y()), tlPoint);  // drawn at once
-    EXPECT_GT(main().text(ctl::driftAfter(0)).toDouble(), main().text(ctl::driftBefore(0)).toDouble());
+    EXPECT_GT(driftFigure(ctl::driftAfter(0)), driftFigure(ctl::driftBefore(0)));
     const qsizetype frames = sim.received().size();
     main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);  // answered No
     ASSERT_EQ(popups.shown.size(), 3u);
@@ -212,9 +247,34 @@
     const FitCoefficients coefficients = app().workbench.job().coefficients;
     const CfTables cf = app().workbench.job().compensation.cf;
     ASSERT_EQ(app().workbench.job().compensation.setPoint.temperature, 35u);
-    main().setDouble(ctl::coeff(1, 0), 20.0);  // would raise the drift: Upload would ask
-    main().setInt(ctl::SETPOINT_TEMP, 60);
-    app().window.dataPages[1]->setInt(ctl::POTENCY, 1);
+
+    // Runs one action with uncommitted values in three fields. They are put in
+    // anew for each action, since the one before has drawn the fields again.
+    const auto withUncommittedText = [&](const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        ui::Panel& dataPage = *app().window.dataPages[1];
+        main().setDouble(ctl::coeff(1, 0), 20.0);  // would raise the drift: Upload would ask
+        main().setInt(ctl::SETPOINT_TEMP, 60);
+        dataPage.setInt(ctl::POTENCY, 1);
+        ASSERT_EQ(main().doubleValue(ctl::coeff(1, 0)), 20.0);
+        ASSERT_EQ(main().intValue(ctl::SETPOINT_TEMP), 60);
+        ASSERT_EQ(dataPage.intValue(ctl::POTENCY), 1);
+
+        action();
+
+        // The job took none of them.
+        const Job& job = app().workbench.job();
+        EXPECT_EQ(job.compensation.cf, cf);
+        EXPECT_EQ(job.compensation.setPoint.temperature, 35u);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(job.coefficients[k][j], coefficients[k][j]) << k << " a" << j;
+        EXPECT_EQ(job.degrees[1], 4);
+        // The fields show the job again.
+        EXPECT_EQ(main().doubleValue(ctl::coeff(1, 0)), coefficients[0][1]);
+        EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), 35);
+        EXPECT_EQ(dataPage.intValue(ctl::POTENCY), 4);
+    };
 
     const auto exportTo = [&](const char* callback, const QString& name) {
         const QString path = dir.filePath(name);
@@ -227,38 +287,36 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << callback;
         return f.readAll().split('\n');
     };
-    const QList<QByteArray> cfRows = exportTo("CBF_MenuExportCfCsv", "cf.csv");
-    ASSERT_GE(cfRows.size(), 101);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(cfRows[i + 1],
-                  QStringLiteral("%1,%2,%3,%4").arg(i).arg(cf[0][i]).arg(cf[1][i]).arg(cf[2][i]).toLatin1());
-    const QList<QByteArray> aRows = exportTo("CBF_MenuExportCoefficientsCsv", "coefficients.csv");
-    ASSERT_GE(aRows.size(), 4);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(aRows[k + 1].split(',')[j + 1].toDouble(), coefficients[k][j]) << k << " a" << j;
-    // The fields show the job again.
-    EXPECT_EQ(main().doubleValue(ctl::coeff(1, 0)), coefficients[0][1]);
-    EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), 35);
-    EXPECT_EQ(app().window.dataPages[1]->intValue(ctl::POTENCY), 4);
-
-    main().setDouble(ctl::coeff(1, 0), 20.0);
-    main().setInt(ctl::SETPOINT_TEMP, 60);
-    exportTo("CBF_MenuSaveReport", "report.pdf");
-    EXPECT_EQ(app().workbench.job().compensation.cf, cf);
-
-    main().setDouble(ctl::coeff(1, 0), 20.0);
-    main().setInt(ctl::SETPOINT_TEMP, 60);
-    main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
-    ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");  // nothing asked
-    const QStringList frames = sim.received();
-    for (int k = 0; k < 3; ++k) {
-        Table expected{};
-        std::copy_n(cf[k].begin(), 80, expected.begin());
-        EXPECT_EQ(FrameTable(frames[frames.size() - 3 + k]), expected) << k;
-    }
-    EXPECT_EQ(lastRecord()["setpoint"].toObject()["temperature"].toInt(), 35);
-    EXPECT_EQ(lastRecord()["coefficients"].toArray()[0].toArray()[1].toDouble(), coefficients[0][1]);
+    withUncommittedText("export of the CF tables", [&] {
+        const QList<QByteArray> cfRows = exportTo("CBF_MenuExportCfCsv", "cf.csv");
+        ASSERT_GE(cfRows.size(), 101);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(cfRows[i + 1],
+                      QStringLiteral("%1,%2,%3,%4").arg(i).arg(cf[0][i]).arg(cf[1][i]).arg(cf[2][i]).toLatin1());
+    });
+
+    withUncommittedText("export of the coefficients", [&] {
+        const QList<QByteArray> aRows = exportTo("CBF_MenuExportCoefficientsCsv", "coefficients.csv");
+        ASSERT_GE(aRows.size(), 4);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(aRows[k + 1].split(',')[j + 1].toDouble(), coefficients[k][j]) << k << " a" << j;
+    });
+
+    withUncommittedText("report", [&] { exportTo("CBF_MenuSaveReport", "report.pdf"); });
+
+    withUncommittedText("upload", [&] {
+        main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
+        ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");  // nothing asked
+        const QStringList frames = sim.received();
+        for (int k = 0; k < 3; ++k) {
+            Table expected{};
+            std::copy_n(cf[k].begin(), 80, expected.begin());
+            EXPECT_EQ(FrameTable(frames[frames.size() - 3 + k]), expected) << k;
+        }
+        EXPECT_EQ(lastRecord()["setpoint"].toObject()["temperature"].toInt(), 35);
+        EXPECT_EQ(lastRecord()["coefficients"].toArray()[0].toArray()[1].toDouble(), coefficients[0][1]);
+    });
 }
 
 // The degree controls show the job's degrees whoever set them, and the
